The objects we hand to the 7-Zip engine each spell out their own QueryInterface answer: set the out pointer, take a reference, return the result code. The two callbacks also repeat the same branch for the password interface. A slip in any one of these copies, such as a missed reference or an out pointer left unset, would be easy to overlook and hard to trace inside the engine. Please state that answering rule once and have these objects share it. Which interface ids each object answers to, and what the engine receives, must stay exactly as now.

Five classes here implement QueryInterface: FileInStream, ItemOutStream, PasswordRefusal, OpenCallback and ExtractCallback. Four of them write out both halves of the same contract by hand. On a match they store the interface pointer, add a reference and return kOk. Otherwise they store nullptr and return kNoInterface. PasswordRefusal has only the second half, because it declines every id it is asked for directly.

OpenCallback and ExtractCallback carry a second copy on top of that. Each has a branch for kIidCryptoGetTextPassword that hands out its m_password member, and the two branches are identical line for line. In that branch the reference has to go to m_password and not to the callback, so it calls m_password.AddRef() where the branch above calls the plain AddRef(). That difference is easy to lose when somebody copies the block into another class.

None of these copies is wrong today. The weakness is that a rule which the engine relies on is spread over several bodies, so a reader has to compare them to see that they agree. The compiler gives no help either, because a forgotten AddRef or an out pointer left unset still compiles. Such a slip would probably show up only later, as a miscounted reference or a stray pointer somewhere in the engine's code.

I put the rule into one small function template, AnswerQuery, which takes a typed interface pointer and the engine's out parameter. A null pointer means that the object does not offer the id that was asked for. The function stores the pointer in either case, returns kNoInterface when it is null, and otherwise adds the reference and returns kOk. The reference is always taken through the very pointer that is handed out, so the two cannot refer to different objects.

The template parameter matters and is written explicitly at every call. The out parameter is a void pointer, so the conversion to the right interface has to happen before the type is lost. The present lines do this with static_cast<IInStream*>(this) and its siblings. With AnswerQuery<IInStream> the argument is converted to IInStream* when the call is made, and only then does it become void*. If I let the type be deduced, the concrete class pointer would be stored instead. That would probably give the same address with these single-inheritance classes, but I do not want the code to depend on it.

For the password branch I give PasswordRefusal a member function, AnswerOwnersQuery, which offers the object itself for kIidCryptoGetTextPassword and nothing for any other id. Both callbacks first test their own ids and then pass the rest of the question to m_password. This replaces the duplicated branch and also the refusal at the end of each body, since an id that neither party knows ends in the same null answer.

The obvious shortcut is to let PasswordRefusal::QueryInterface recognise the password id and have the callbacks forward to it. I decide against that because it changes behaviour: at present that method answers kNoInterface to everything, including the password id. The engine may never ask the password object directly, but that would have to be checked, and a cleanup should not depend on it. A separately named function keeps the two questions apart, and a short comment on QueryInterface records that a direct query still gets nothing.

I also consider moving QueryInterface into StackObject, with the ids passed as a list. ItemOutStream does not fit there, because it derives from ISequentialOutStream directly and not from StackObject. The callbacks would need an extra hook for the password member as well. A free function serves stack objects and reference-owned objects alike, and it leaves each id list readable in its own class.

Take the engine asking FileInStream for kIidInStream. The present lines match the third comparison, store the IInStream pointer, call AddRef once and return kOk, which is 0. In the new lines offered is true, AnswerQuery receives this as an IInStream pointer, stores it, calls AddRef once and returns kOk. If the id is kIidProgress instead, no comparison matches under the present lines, so the out pointer becomes nullptr and the result is kNoInterface. In the new lines offered is false, a null pointer goes in, and the same two values come out.

Now take kIidCryptoGetTextPassword sent to ExtractCallback. At present its first condition fails, the second branch stores m_password as an ICryptoGetTextPassword pointer, and the reference goes to m_password. Afterwards the first condition fails in the same way, AnswerOwnersQuery finds its id, and AnswerQuery stores the same pointer and adds the reference to that same object. For kIidSequentialInStream, which the callback does not offer, both forms store nullptr and return kNoInterface without touching any count.

The order of tests is kept: a callback looks at its own ids before the password id. The ids are distinct constants, so the order could not change an answer anyway, but keeping it makes the new bodies easy to compare with the present ones. The out pointer is still written before the reference is taken, and it is still written without a null check, as in the present code. None of the signatures that the engine calls through changes, so the slot order of the interfaces is untouched.

These classes are internal, so a test can probably reach them only through RunSevenZipEntry. The cases worth pinning are a plain archive that extracts completely, which needs the input stream, the output stream and both callbacks, and an encrypted archive that reports kArchiveErrorPassword. An archive whose header is encrypted is the most useful of these, because the engine then probably has to query the open callback for the password interface. Running them under the address sanitizer would help to expose a reference miscounted on ItemOutStream, the class here whose lifetime depends on its count.

@@ -204,6 +204,19 @@
     PropVariant m_value;
 };
 
+// The one way our objects answer QueryInterface: found is the interface the object offers for the
+// id asked for, null when it offers none. The engine gets the pointer with a reference of its own,
+// or null and kNoInterface. Name the interface explicitly: the pointer is stored as that type.
+template <typename Interface>
+HResult AnswerQuery(Interface* found, void** object) {
+    *object = found;
+    if (!found) {
+        return kNoInterface;
+    }
+    found->AddRef();
+    return kOk;
+}
+
 // Objects of ours handed to the engine live on the stack of one run; the engine's references are
 // counted but never own them. Every engine object is released before the run's objects go away.
 template <typename Interface>
@@ -221,13 +234,9 @@
     explicit FileInStream(std::FILE* file) : m_file(file) {}
 
     HResult QueryInterface(const Guid& iid, void** object) override {
-        if (iid == kIidUnknown || iid == kIidSequentialInStream || iid == kIidInStream) {
-            *object = static_cast<IInStream*>(this);
-            AddRef();
-            return kOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
+        const bool offered =
+            iid == kIidUnknown || iid == kIidSequentialInStream || iid == kIidInStream;
+        return AnswerQuery<IInStream>(offered ? this : nullptr, object);
     }
     HResult Read(void* data, uint32_t size, uint32_t* processedSize) override {
         size_t done = size == 0 ? 0 : std::fread(data, 1, size, m_file);
@@ -278,13 +287,8 @@
     }
 
     HResult QueryInterface(const Guid& iid, void** object) override {
-        if (iid == kIidUnknown || iid == kIidSequentialOutStream) {
-            *object = static_cast<ISequentialOutStream*>(this);
-            AddRef();
-            return kOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
+        const bool offered = iid == kIidUnknown || iid == kIidSequentialOutStream;
+        return AnswerQuery<ISequentialOutStream>(offered ? this : nullptr, object);
     }
     HResult Write(const void* data, uint32_t size, uint32_t* processedSize) override {
         if (processedSize) {
@@ -373,9 +377,15 @@
 class PasswordRefusal final : public StackObject<ICryptoGetTextPassword> {
 public:
     explicit PasswordRefusal(Run& run) : m_run(run) {}
-    HResult QueryInterface(const Guid& iid, void** object) override {
-        *object = nullptr;
-        return kNoInterface;
+    // What the owning callback answers for an id that is not its own: this object for the
+    // password id, no interface for any other.
+    HResult AnswerOwnersQuery(const Guid& iid, void** object) {
+        const bool offered = iid == kIidCryptoGetTextPassword;
+        return AnswerQuery<ICryptoGetTextPassword>(offered ? this : nullptr, object);
+    }
+    // Asked directly, this object offers nothing.
+    HResult QueryInterface(const Guid&, void** object) override {
+        return AnswerQuery<ICryptoGetTextPassword>(nullptr, object);
     }
     // No password is ever given: the installer has none to give.
     HResult CryptoGetTextPassword(Bstr* password) override {
@@ -395,17 +405,9 @@
     explicit OpenCallback(Run& run) : m_password(run) {}
     HResult QueryInterface(const Guid& iid, void** object) override {
         if (iid == kIidUnknown || iid == kIidArchiveOpenCallback) {
-            *object = static_cast<IArchiveOpenCallback*>(this);
-            AddRef();
-            return kOk;
-        }
-        if (iid == kIidCryptoGetTextPassword) {
-            *object = static_cast<ICryptoGetTextPassword*>(&m_password);
-            m_password.AddRef();
-            return kOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
+            return AnswerQuery<IArchiveOpenCallback>(this, object);
+        }
+        return m_password.AnswerOwnersQuery(iid, object);
     }
     HResult SetTotal(const uint64_t*, const uint64_t*) override { return kOk; }
     HResult SetCompleted(const uint64_t*, const uint64_t*) override { return kOk; }
@@ -422,17 +424,9 @@
 
     HResult QueryInterface(const Guid& iid, void** object) override {
         if (iid == kIidUnknown || iid == kIidProgress || iid == kIidArchiveExtractCallback) {
-            *object = static_cast<IArchiveExtractCallback*>(this);
-            AddRef();
-            return kOk;
-        }
-        if (iid == kIidCryptoGetTextPassword) {
-            *object = static_cast<ICryptoGetTextPassword*>(&m_password);
-            m_password.AddRef();
-            return kOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
+            return AnswerQuery<IArchiveExtractCallback>(this, object);
+        }
+        return m_password.AnswerOwnersQuery(iid, object);
     }
 
     // Called on the caller's thread.
